The object store keeps its shadow rule in four separate tests, and the page helper gets it wrong. In a run without shadows, the pages of `mist` are still made present ahead, although no object writes there. That costs memory and kernel work for nothing. The interval between two looks at those pages also rests on a comment alone. Please decide what an object takes from the two value pools in one place, leave `mist` out of the page work when shadows are off, and have the build verify the interval. Stored values, capacity checks and stop messages must stay as they are.

I start from what happens when an object enters the store. `allocate` reads `st.header.shadow`, checks the room in `detail`, checks `sdtail` if shadows are on, and then takes the next object number. It records the start of the object's entries in `list`, and in `mist` only with shadows. Later `commit` advances `ndet`, and advances `mdet` only with shadows. So the light-view side of the store, `mist` and `sdtail`, is meant to stay untouched in a run without shadows.

`pages_ahead` breaks that rule for one array. It guards the `sdtail` call with `shadow`, but it calls `reach` for `mist` unconditionally, next to `type`, `flag` and `list`. Its comment speaks of the pages the next objects will write, and without shadows nothing in `allocate` writes `mist`. The helper thread is therefore asked to make pages present that this code never fills, and the request moves on as the object count grows. The results are correct, but the memory and the kernel work are wasted.

The first object shows this. With shadows off, a helper running and n equal to 1, `k` is 2, so `mist` is reported as written up to 8 bytes, since its entries are four bytes each. Nothing has been asked for in slot 3 yet, so that report becomes a request for the stretch beyond. In the new code `pages_ahead` returns after `detail` in this run, and slots 3 and 5 are never used. With shadows on, all six arrays are reported with the same sizes as before, and only the order of the calls differs, because `mist` now comes after `detail`.

I could simply put `if (shadow)` before the `mist` call. That would cure the symptom, but it would leave the same decision spelled out in one more place, and this scattering is probably how `mist` slipped through. I prefer to compute an object's demand once. `claim_of` gives a `Claim` with the shadow setting, the entries the object takes in `detail`, and the entries it takes in `sdtail`, which are zero without shadows. `allocate` checks against the claim and `commit` adds it, so both work from the same numbers.

A quadric makes a good example, because it takes 17 image entries and 14 light entries. Suppose `ndet` is 100 and `mdet` is 40. With shadows on, the present code checks for 117 and 54 entries, and `commit` leaves the two counters at exactly those values. The claim is then 17 and 14, so the new code gives the same. With shadows off, only the 117 is checked, and `commit` leaves `mdet` at 40. In the new code the claim's light part is 0, so adding it without a condition also leaves 40.

The two pool checks have the same form, namely a comparison that keeps the count within an int, followed by `fit`. I move that form into `fit_pool` and keep the comparison as it is, `used <= INT32_MAX - more`. For 17 entries, a pool with 2147483630 in use still passes the comparison, and one with 2147483631 does not. The `&&` still keeps `fit` from being called once the comparison fails. The order of the checks stays the same too: details, then shadow details, then objects, each with its own stop message.

I keep the condition around the `sdtail` check, even though the claim is zero without shadows. Calling `fit` there would look harmless, but it would consult an array that the present code does not consult in that case. The check on the object arrays also stays as it is. `fit_objects` covers `mist` together with the other three, so the growth of `mist` and its charge against the memory ceiling do not change. What goes away is only the work of making its pages present. Skipping the growth as well would move the point where a scene hits the ceiling, and other code might then index past the array, so I leave that alone.

The other weak point is the literal 64 in `n % 64 == 1`. It is safe only as long as the objects between two looks write far less than what was made present ahead, and today a comment is all that says so. A new record kind with many entries, or a larger interval, could break that silently. I name the interval `LOOK` and compute the largest number of bytes that so many objects add to one array, from the rows in `kind_rows`. The largest row takes 17 entries, so 64 objects write at most 4352 bytes, while `PagesAhead::LOW` is 65536. A `static_assert` compares the two.

I compare with `LOW` rather than with the full stretch, because `LOW` is the distance before the end at which the next request goes out. If the writes between two looks stay below it, they cannot run past what has been asked for before the next look, unless the array itself ends there. The largest count starts at 1, which covers the per-object arrays, whose entries are as wide as a float. The runtime condition is otherwise the same, so looks still happen at objects 1, 65, 129 and so on.

For tests, I would store objects of several kinds with shadows on and off and compare `nobj`, `ndet`, `mdet`, `list` and, with shadows, `mist` after each `commit`. Repeating this with a started `PagesAhead` attached should give identical values, since it changes no stored value. A case with a low memory ceiling should still stop with the same message. The skipped `mist` request is harder to observe, because the page bookkeeping is private, so I would rely on the early return being easy to read.

@@ -1,6 +1,8 @@
 // Allocation, material step, commit and reject of the object store.  Every
 // capacity is checked before anything of the new object is written; with
 // helper threads the pages ahead of the writes are made present beside.
+// Without shadows the light-view arrays (mist, sdtail) are not written, and
+// no pages of theirs are made present.
 #include "input/store_ops.h"
 
 #include <cstdint>
@@ -12,6 +14,37 @@
 namespace qv {
 
 namespace {
+
+// Objects between two looks at the pages ahead.
+constexpr int LOOK = 64;
+
+// The most bytes that LOOK objects add to one array.
+constexpr size_t bytes_between_looks() {
+    int most = 1;  // the per-object arrays take one entry an object
+    for (const KindRow& r : kind_rows) {
+        if (r.image > most) most = r.image;
+        if (r.light > most) most = r.light;
+    }
+    return static_cast<size_t>(LOOK) * most * sizeof(float);
+}
+static_assert(bytes_between_looks() < PagesAhead::LOW, "the writes between two looks stay within the pages asked for");
+
+// What one object takes of the value pools; without shadows nothing of sdtail.
+struct Claim {
+    bool shadow;       // the light-view arrays are in use
+    int image, light;  // entries in detail and in sdtail
+};
+
+Claim claim_of(const SceneState& st, Kind t) {
+    const bool shadow = st.header.shadow;
+    return {shadow, detail_entries(t), shadow ? shadow_entries(t) : 0};
+}
+
+// Room for more entries in a pool that has used of them taken: false when
+// their count would pass an int or memory refuses them.
+bool fit_pool(Grow<float>& pool, int used, int more) {
+    return used <= INT32_MAX - more && pool.fit(static_cast<size_t>(used) + more);
+}
 
 template <class T>
 void reach(PagesAhead& a, int slot, Grow<T>& g, size_t used) {
@@ -25,33 +58,28 @@
     reach(a, 0, s.type, k);
     reach(a, 1, s.flag, k);
     reach(a, 2, s.list, k);
+    reach(a, 4, s.detail, static_cast<size_t>(s.ndet));
+    if (!shadow) return;
     reach(a, 3, s.mist, k);
-    reach(a, 4, s.detail, static_cast<size_t>(s.ndet));
-    if (shadow) reach(a, 5, s.sdtail, static_cast<size_t>(s.mdet));
+    reach(a, 5, s.sdtail, static_cast<size_t>(s.mdet));
 }
 
 }  // namespace
 
 int allocate(SceneState& st, Kind t, int flag0) {
     Store& s = st.store;
-    const bool shadow = st.header.shadow;
+    const Claim c = claim_of(st, t);
     // The arrays grow as far as the memory ceiling lets them.
-    assert_that(st, s.ndet <= INT32_MAX - detail_entries(t) && s.detail.fit(static_cast<size_t>(s.ndet) + detail_entries(t)),
-                stop::too_many_details);
-    if (shadow)
-        assert_that(st,
-                    s.mdet <= INT32_MAX - shadow_entries(t) &&
-                        s.sdtail.fit(static_cast<size_t>(s.mdet) + shadow_entries(t)),
-                    stop::too_many_shadow_details);
+    assert_that(st, fit_pool(s.detail, s.ndet, c.image), stop::too_many_details);
+    if (c.shadow) assert_that(st, fit_pool(s.sdtail, s.mdet, c.light), stop::too_many_shadow_details);
     assert_that(st, s.nobj < INT32_MAX - 1 && s.fit_objects(static_cast<size_t>(s.nobj) + 1), stop::too_many_objects);
     const int n = ++s.nobj;
-    // Far less than a stretch of pages is written between two looks.
-    if (s.ahead && n % 64 == 1) pages_ahead(s, n, shadow);
+    if (s.ahead && n % LOOK == 1) pages_ahead(s, n, c.shadow);
     s.type[n] = t;
     s.flag[n] = flag0;
     if (st.mat.matopen) s.flag[n] += st.counters.nmat * MATSHIFT;
     s.list[n] = s.ndet;
-    if (shadow) s.mist[n] = s.mdet;
+    if (c.shadow) s.mist[n] = s.mdet;
     st.lists.curtrans = 0;
     return n;
 }
@@ -79,8 +107,9 @@
 }
 
 void commit(SceneState& st, Kind t) {
-    st.store.ndet += detail_entries(t);
-    if (st.header.shadow) st.store.mdet += shadow_entries(t);
+    const Claim c = claim_of(st, t);
+    st.store.ndet += c.image;
+    st.store.mdet += c.light;
 }
 
 void reject(SceneState& st, bool counted) {
